The Unquote test table mixes two kinds of check. Some rows give the text a literal decodes to, while the rejected literals each repeat the same std::nullopt. Because of those rows, the table needs its own optional-typed Case struct, a near copy of the one in the Quote test. A reader has to pick the rejected inputs out of the decoded ones, and a failure in either group shows up under the same test name. Please separate the two groups and remove the repetition, keeping every input and expectation that is checked today.

The Unquote table holds rows whose want is decoded text and rows whose want is std::nullopt. Twelve rows are of the second kind: ten of them sit in and around one block, and two more follow among the longer runs. In those twelve rows the second column carries no information, because it is the same value each time. The only interesting part is the input.

That mixture is also why the test declares its own Case. The Quote test has a local struct with two std::string members, in and want. The Unquote test has another with the same member names, but want is a std::optional<std::string>. The optional is there only so that the rejected rows fit in the table. Once they are gone, both tables are plain pairs of strings, and one Case at namespace level can serve both.

So I keep FollowsGoRules for literals that decode, and give the rejected ones a test of their own that is just a list of inputs. Its loop compares each result with std::nullopt. I considered keeping one table and adding a small helper to build the rejected rows, but that would only shorten the repeated text. The two groups would stay interleaved, and the optional member would still be needed. Separate tests also make the test name say which half of the behaviour broke: a literal that decodes wrongly, or one that should have been refused.

Take the input 'ab', a single-quoted literal with two characters. Today its row sets want to std::nullopt, and the loop checks Unquote(c.in) against that empty optional. In the new list the input stands alone, and the loop checks Unquote(in) against std::nullopt directly. The check passes on an empty result and fails on any string, exactly as before. I prefer EXPECT_EQ here to a bare has_value() check, because a failure then still prints the string that Unquote wrongly returned.

For a literal that decodes, take the double-quoted escape \xff. Today want is an optional holding the single byte FF, and after the change it is a std::string holding that same byte. Comparing a std::optional<std::string> with a std::string is standard: the two are equal only when the optional has a value and that value matches. An unexpected nullopt therefore still fails the check, so dropping the optional from the struct does not weaken these rows.

The comment above the Unquote test has to be divided along the same line. The remarks about \' inside double quotes, \" inside single ones and \400 explain rejections, so they belong above the rejected list. The remark that the escape \xff yields its byte while a raw 0xFF becomes U+FFFD explains decoded values, so it stays with the table. If the comment stayed whole above FollowsGoRules, it would describe rows that the table no longer has.

The rows with long runs need some care. Two of them are rejections: ten digits followed by a bare double quote with more text after it, and a run broken by a raw newline. They probably exist to exercise a scan that handles several bytes at a time, so they must not be lost among the short cases. I keep them together at the end of the new list under a comment that says what they cover. The remaining long rows still end at an escape or at bytes outside ASCII, so the existing comment about runs longer than a word stays true for them.

Nothing outside the tests has to change. Unquote is declared to return std::optional<std::string> and to give nullopt for invalid input, which is the contract both halves pin down. The point to verify is that all twelve rejected inputs arrive in the new list with their escapes intact, since a slip in the backslashes could leave a literal that is still invalid but for a different reason. I carry the strings over character for character and leave the decoded rows in their present order.

@@ -10,10 +10,13 @@
 namespace drovan::golang {
 namespace {
 
+// An input and the text expected for it.
+struct Case {
+  std::string in, want;
+};
+
 TEST(Quote, EscapesLikeGo) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  const Case cases[] = {
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
       {"\a\b\f\n\r\t\v", "\"\\a\\b\\f\\n\\r\\t\\v\""},
@@ -29,14 +32,9 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
-// Escapes depend on the delimiter: `\'` fails inside double quotes and `\"` inside single ones.
-// `\400` fails because octal 400 is 256, more than a byte holds. The escape `\xff` yields that
-// byte, but a raw 0xFF becomes U+FFFD, the bytes EF BF BD.
+// The escape `\xff` yields that byte, but a raw 0xFF becomes U+FFFD, the bytes EF BF BD.
 TEST(Unquote, FollowsGoRules) {
-  struct Case {
-    std::string in;
-    std::optional<std::string> want;
-  } cases[] = {
+  const Case cases[] = {
       {"\"abc\"", "abc"},
       {"`a\r\nb`", "a\nb"},
       {"`\\n`", "\\n"},
@@ -44,22 +42,10 @@
       {"\"\\xff\"", "\xff"},
       {"'a'", "a"},
       {"'\\''", "'"},
-      {"'ab'", std::nullopt},
-      {"\"\\q\"", std::nullopt},
-      {"\"\\'\"", std::nullopt},
-      {"'\\\"'", std::nullopt},
-      {"\"a\nb\"", std::nullopt},
-      {"\"abc", std::nullopt},
-      {"\"a\"b\"", std::nullopt},
-      {"\"\\400\"", std::nullopt},
-      {"\"\\ud800\"", std::nullopt},
       {"\"\xff\"", "\xef\xbf\xbd"},
-      {"x", std::nullopt},
       // Runs longer than a word, with what ends them at several offsets.
       {"\"0123456789abcdef\\nXYZ\"", "0123456789abcdef\nXYZ"},
       {"\"abcdefgh\\tabcdefghijklmnop\\\\\"", "abcdefgh\tabcdefghijklmnop\\"},
-      {"\"0123456789\"abc\"", std::nullopt},
-      {"\"0123456789a\nb\"", std::nullopt},
       {"\"0123456789中文0123456789\"", "0123456789中文0123456789"},
       {"\"01234567\xff"
        "01234567\"",
@@ -71,6 +57,27 @@
        "0123456789"},
   };
   for (const auto& c : cases) EXPECT_EQ(Unquote(c.in), c.want) << c.in;
+}
+
+// Escapes depend on the delimiter: `\'` fails inside double quotes and `\"` inside single ones.
+// `\400` fails because octal 400 is 256, more than a byte holds.
+TEST(Unquote, RejectsInvalidLiterals) {
+  const std::string cases[] = {
+      "'ab'",
+      "\"\\q\"",
+      "\"\\'\"",
+      "'\\\"'",
+      "\"a\nb\"",
+      "\"abc",
+      "\"a\"b\"",
+      "\"\\400\"",
+      "\"\\ud800\"",
+      "x",
+      // A bare quote or newline after a run longer than a word.
+      "\"0123456789\"abc\"",
+      "\"0123456789a\nb\"",
+  };
+  for (const auto& in : cases) EXPECT_EQ(Unquote(in), std::nullopt) << in;
 }
 
 TEST(QuoteRune, EscapesTheSingleQuoteOnly) {
